When the store fuzzer aborts, its report is hard to act on. It lists the appends of the case without saying which one was running, prints their names raw, control bytes included, and gives a differing byte as a bare offset that has to be decoded by hand against the file format. The report should number the appends, mark the one under way, show names with unprintable bytes escaped, and state what the reference predicted for the appends planned so far. A byte that differs from the prediction should also be named by the field it lies in. What passes or fails must not change.

A fuzz target is only as useful as the report it leaves behind. Here the first line of a failure is precise about what differs, but not about where in the case or in the format it differs. The person who reads it has to reconstruct both, usually by replaying the input in a debugger.

The list of appends shows the first gap. Inside `Fail`, the loop over `pCurrentCase->appends` prints the same kind of line for each append, with no number and no hint of which one was running. A message from `CompareRange` starts with "after append step", which gives the step within an append but not the append itself. With two or three appends in a case, the step number alone is ambiguous.

The same loop prints names with a plain `%s`. The names come from fuzz input, so they can hold any byte except NUL. An escape byte goes straight to the terminal, and a newline or a quote breaks the line apart. `Quoted` already solves this for the record comparisons, but it is defined well below the reporting code, so the list of appends does not benefit from it.

The third gap is the bare offset. Suppose the head is at 77 and record 1 lies 16528 bytes after it, at 16605. If the store fails to write the link to the second record, the report says "after append step 3, byte 16609 is 0x00, expected 0x90". That is correct, but the reader has to subtract node positions to learn that byte 16609 is the start of record 1's link.

With the change, the same fault reads "after append step 3 (linked), byte 16609 (link of record 1) is 0x00, expected 0x90". `PlaceOf` starts at the expected firstNode, 77, finds that the byte is not in the head, follows the link of 16528 to 16605, and sees that offset 4 within that node is the link field. In the list below, the append concerned carries "(under way)", followed by its expected status, the positions of the new node and the last one, and the planned steps by number and name.

I walk the expected image and not the store's. The store's bytes are the suspect ones when a comparison fails, so a damaged link there could name the wrong record. In `CompareRange` the expected image already has the current step applied, and in `CompareImage` it holds the result of the appends, so the name agrees with the value printed as expected.

The chain alone is not enough during an append. The new node is filled before anything points at it, and the copies made for room are unreachable until they are published. `PlaceOf` therefore takes the plan as well, and looks at the new node and at the copies before it follows the chain. It uses `image::CopyAt` for the copies, so their positions come from the same model that applies the steps.

One more case needs the plan. On a database that is empty by its header, firstNode is still 0 while the last node is being written, so the walk finds nothing. After the walk I compare the byte with the plan's last node and name it as such. A byte that matches none of these gets "not in the header or the chain", which is a useful answer too, because it points to a stray write.

`CompareImage` has no append in progress when it runs, so it passes a null plan. By then the finished nodes are in the expected chain and are named as records. For example, a fault at byte 81 in a database whose head is at 77 is reported as "link of the head". The header takes precedence over the chain, so a foreign head that lies inside the first 77 bytes is described by header field.

The walk must survive damaged files, since the fuzzer produces plenty of them. It stops at a zero firstNode, at a zero link, and at a node whose 136 bytes do not fit in the mapped size. Links are unsigned distances and the position is kept in 64 bits, so each step moves forward and the loop ends. The bound also keeps `Get32` in range, which matters because it throws on an offset outside the bytes.

The predictions must never be stale. `pCurrentExpectation` is set just before the appends begin and goes back to null at the end of the input, together with `pCurrentCase`. A failure before the appends therefore lists the names alone. During the loop, `ReportAppends` prints a prediction only for an index that `plans` already holds, so later appends appear without one. A planned refusal has no steps, so its line shows only the status and not a meaningless node position.

`appendUnderWay` counts from 1, so that 0 can mean that no append is running. It is set beside `pStepPlan` and cleared with it, before the final comparison of the whole image. A mismatch found there therefore marks no append, which is right, since that comparison cannot tell which append caused it. I prefer this counter to another argument on the failure calls, because the step hook has a fixed signature and would need shared state anyway.

For the order of definitions, I move `Quoted` up into the reporting code with its body unchanged, and declare `ReportAppends` ahead of `Fail`. `Fail` keeps its opening line, the line with the file size and the abort. The cost falls entirely on the failing path: the strings are built as arguments of a failure call, after a difference has been found, so a passing input pays only for a few assignments.

No comparison changes its condition, so the set of inputs that pass stays the same. To check the wording, I would temporarily make the expected link wrong in a case with two appends and confirm three things: that the second append is marked, that the byte is named as a link, and that a name holding byte 0x1b prints as `\x1b`. A case with an empty header deserves the same treatment, because it exercises the fallback to the plan's last node.

@@ -29,6 +29,10 @@
 
 static const FuzzCase* pCurrentCase;
 static size_t currentFileSize; // the case's file goes over to the expectation
+static const Expectation* pCurrentExpectation; // null while no append is planned
+static size_t appendUnderWay;                  // counted from 1; 0 outside the appends
+
+static void ReportAppends();
 
 [[noreturn]] static void Fail(const char* format, ...)
 {
@@ -41,9 +45,7 @@
     if (pCurrentCase) {
         fprintf(stderr, "  file of %zu bytes, %zu append(s)\n", currentFileSize,
                 pCurrentCase->appends.size());
-        for (const FuzzAppend& append : pCurrentCase->appends)
-            fprintf(stderr, "  append \"%s\" / \"%s\"\n", append.commonName.c_str(),
-                    append.scientificName.c_str());
+        ReportAppends();
     }
     abort();
 }
@@ -79,6 +81,108 @@
     return "a value outside DbStatus";
 }
 
+static const char* StepName(int step)
+{
+    switch (step) {
+    case image::STEP_NODE_FILLED:
+        return "node filled";
+    case image::STEP_LAST_IN_USE:
+        return "last in use";
+    case image::STEP_LINKED:
+        return "linked";
+    case image::STEP_HEADER_SET:
+        return "header set";
+    case image::STEP_UNFINISHED_CUT:
+        return "unfinished cut";
+    case image::STEP_ROOM_COPIED:
+        return "room copied";
+    case image::STEP_ROOM_PUBLISHED:
+        return "room published";
+    }
+    return "unknown step";
+}
+
+static std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, c >= 32 && c < 127 && c != '"' ? "%c" : "\\x%02x", c);
+        quoted += escaped;
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// The current case's appends, the one under way marked, each with what the
+// reference predicted of it if it was planned before the failure.
+static void ReportAppends()
+{
+    for (size_t i = 0; i < pCurrentCase->appends.size(); ++i) {
+        const FuzzAppend& append = pCurrentCase->appends[i];
+        fprintf(stderr, "  append %zu%s %s / %s\n", i + 1,
+                i + 1 == appendUnderWay ? " (under way)" : "", Quoted(append.commonName).c_str(),
+                Quoted(append.scientificName).c_str());
+        if (!pCurrentExpectation || i >= pCurrentExpectation->plans.size())
+            continue;
+        const AppendPlan& plan = pCurrentExpectation->plans[i];
+        fprintf(stderr, "    expected %s", StatusName(plan.status));
+        if (!plan.steps.empty())
+            fprintf(stderr, ", node %llu behind %llu, steps:", (unsigned long long)plan.node,
+                    (unsigned long long)plan.last);
+        for (int step : plan.steps)
+            fprintf(stderr, " %d (%s)", step, StepName(step));
+        fputc('\n', stderr);
+    }
+}
+
+static bool InNode(uint64_t at, uint64_t node)
+{
+    return at >= node && at < node + image::NODE_USED;
+}
+
+static std::string FieldOf(uint64_t at, uint64_t node, const std::string& nodeName)
+{
+    const uint64_t offset = at - node;
+    const char* field = offset < image::LINK              ? "inUse"
+                        : offset < image::COMMON_NAME     ? "link"
+                        : offset < image::SCIENTIFIC_NAME ? "common name"
+                                                          : "scientific name";
+    return field + (" of " + nodeName);
+}
+
+// The field that byte `at` lies in, by the expected image, since the
+// store's own links may be what is wrong. The plan of the append under way,
+// null outside one, names the nodes that no link leads to yet.
+static std::string PlaceOf(const Bytes& expected, const AppendPlan* pPlan, uint64_t at)
+{
+    if (at < image::HEADER_SIZE)
+        return at < image::HEADER_SIZE_FIELD ? "magic of the header"
+               : at < image::FIRST_NODE      ? "size field of the header"
+               : at < image::ID_TEXT         ? "firstNode of the header"
+                                             : "identification text";
+    const bool writes = pPlan && !pPlan->steps.empty();
+    if (writes && InNode(at, pPlan->node))
+        return FieldOf(at, pPlan->node, "the new node");
+    for (size_t i = 0; writes && i < pPlan->moved.size(); ++i) {
+        const uint64_t copy = image::CopyAt(*pPlan, i);
+        if (InNode(at, copy))
+            return FieldOf(at, copy, "moved copy " + std::to_string(i + 1));
+    }
+    uint64_t node = image::Get32(expected, image::FIRST_NODE);
+    for (size_t k = 0; node != 0 && node + image::NODE_USED <= image::MAP_SIZE; ++k) {
+        if (InNode(at, node))
+            return FieldOf(at, node, k == 0 ? "the head" : "record " + std::to_string(k));
+        const uint32_t link = image::Get32(expected, node + image::LINK);
+        if (link == 0)
+            break;
+        node += link;
+    }
+    if (writes && InNode(at, pPlan->last))
+        return FieldOf(at, pPlan->last, "the last node");
+    return "not in the header or the chain";
+}
+
 // ---- What the image layer does ---------------------------------------------
 
 static std::vector<Record> delivered;
@@ -105,8 +209,9 @@
 {
     for (uint64_t i = from; i < from + length; ++i) {
         if (FencedImage()[i] != (*pStepImage)[i])
-            Fail("after append step %d, byte %llu is 0x%02x, expected 0x%02x", step,
-                 (unsigned long long)i, FencedImage()[i], (*pStepImage)[i]);
+            Fail("after append step %d (%s), byte %llu (%s) is 0x%02x, expected 0x%02x", step,
+                 StepName(step), (unsigned long long)i,
+                 PlaceOf(*pStepImage, pStepPlan, i).c_str(), FencedImage()[i], (*pStepImage)[i]);
     }
 }
 
@@ -152,18 +257,6 @@
 
 // ---- Comparisons ---------------------------------------------------------------
 
-static std::string Quoted(const std::string& text)
-{
-    std::string quoted = "\"";
-    for (unsigned char c : text) {
-        char escaped[8];
-        snprintf(escaped, sizeof escaped, c >= 32 && c < 127 && c != '"' ? "%c" : "\\x%02x", c);
-        quoted += escaped;
-    }
-    quoted += "\"";
-    return quoted;
-}
-
 static void CompareRecords(const Expectation& e)
 {
     const size_t common = std::min(delivered.size(), e.records.size());
@@ -189,7 +282,8 @@
         memcmp(after + skipTo, e.file.data() + skipTo, image::MAP_SIZE - skipTo) != 0) {
         for (size_t i = 0; i < image::MAP_SIZE; ++i) {
             if ((i < skipFrom || i >= skipTo) && after[i] != e.file[i])
-                Fail("byte %zu is 0x%02x, expected 0x%02x", i, after[i], e.file[i]);
+                Fail("byte %zu (%s) is 0x%02x, expected 0x%02x", i,
+                     PlaceOf(e.file, nullptr, i).c_str(), after[i], e.file[i]);
         }
     }
     if (!e.headerRewritten)
@@ -290,10 +384,12 @@
         InitialiseHeader(image);
 
     pStepImage = &expected.file;
+    pCurrentExpectation = &expected;
     for (size_t i = 0; i < input.appends.size(); ++i) {
         const FuzzAppend& append = input.appends[i];
         PredictAppend(&expected, append);
         pStepPlan = &expected.plans[i];
+        appendUnderWay = i + 1;
         stepsSeen = 0;
         const DbStatus stored =
             AppendImageRecord(image, append.commonName.c_str(), append.scientificName.c_str());
@@ -305,8 +401,10 @@
                  pStepPlan->steps.size());
     }
     pStepPlan = nullptr;
+    appendUnderWay = 0;
     CompareImage(expected, image);
     NoteInputKind(shape, expected);
+    pCurrentExpectation = nullptr;
     pCurrentCase = nullptr;
     return 0;
 }
